A pick the server reveals while the guardian reward cards are still being shown or shuffled is lost: its card is wiped when the shuffle ends. Such a pick should end the showing or shuffle at once, start the choice and stay revealed, with the other cards face down.

ReadItemChoice writes the revealed reward into the slot for m_cardIndex and sets m_taken, whatever state the choice is in. That is right once the choice has started, but the showing and the shuffle run on this client's elapsed time, while reveals come from the server. If another player's client is slightly ahead, a reveal can arrive before the local shuffle is over. When m_shuffleMs then passes ShuffleMs, Update calls EmptySlots and enters StateChoosing, which wipes the revealed card with the rest. If the pick is the player's own, the result is probably odder still, because the own pick is kept apart from the slots.

Take a reveal for card 1 with item index 55 that arrives in StateShuffling. Today slot 1 receives the item, the shuffle goes on, and after 2000 ms EmptySlots clears it, so the card looks free although the server has given it away. With the change, the same reveal empties the slots, sets StateChoosing and only then fills slot 1, so the item stays there and the other three slots are empty. A reveal in StateShowing behaves the same way. A second early reveal finds the choice already started and just fills its own slot.

I considered holding early reveals until the shuffle ends, but that needs extra storage in the class and leaves a card unrevealed that is already taken. Sparing taken slots from the wipe does not work either, because the shuffle moves slots away from their card index. A reveal means that choosing has begun for somebody, so following the server is the simplest rule. The cost is a shortened animation, and the local player can pick that much sooner.

The state change has to come after the index check, so that a reveal with card index 4 still returns false and leaves the animation running. It also has to come before the slot is filled, or EmptySlots would erase the new reward. StateIdle stays outside the condition, so a reveal without a running choice does not start one. A test should send a reveal in each of the two early states, expect StateChoosing with only that slot taken, and check that the reward survives a further Update. The dialog probably refreshes whenever ReadItemChoice returns true, which is still worth checking, since the other cards now change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the card choice that follows a guardian battle as a small state machine. ReadRewardItems
  * fills the slots and starts the showing, Update moves on by elapsed time through the shuffle to
- * the choice, and ReadItemChoice fills in the cards the server reveals. The dialog draws from
+ * the choice, and ReadItemChoice fills in the cards the server reveals. A reveal that comes during
+ * the showing or the shuffle ends it and starts the choice at once. The dialog draws from
  * GetCardView, which derives each card's look from the state, the slots and the own pick.
  */
 #include "client/popups/results/CGuardianRewardChoice.h"
@@ -51,6 +52,14 @@
     // The index comes from the packet and selects an array element, so it is checked before use.
     if (choice.m_cardIndex < 0 || choice.m_cardIndex >= CardCount)
         return false;
+    // The server can reveal a pick before this client's own shuffle is over. The slot would then be
+    // rotated away from its card and wiped at the end of the shuffle, so the choice starts here
+    // instead. The wipe must come before the slot is filled.
+    if (m_state == StateShowing || m_state == StateShuffling)
+    {
+        EmptySlots();
+        m_state = StateChoosing;
+    }
     GuardianRewardSlot& slot = m_slots[choice.m_cardIndex];
     slot.m_taken = 1;
     slot.m_reward = choice.m_reward;
@@ -92,7 +101,8 @@
     if (m_shuffleMs > ShuffleMs)
     {
         // The shown rewards are wiped before choosing, so a slot holds a reward again only once
-        // ReadItemChoice fills it.
+        // ReadItemChoice fills it. ReadItemChoice wipes them the same way when a pick is revealed
+        // before this point.
         EmptySlots();
         m_state = StateChoosing;
         changed = true;
